Printer data can only be explored by a caller who already knows a key name. Listing subkeys with an empty key name is refused with ERROR_INVALID_PARAMETER, so a program cannot find out which data keys a printer has, and clearing a printer's data means deleting each known key by name.

Let an empty key name stand for the printer itself when listing or deleting keys. Listing should give its top-level data keys. Deleting should remove them all but leave the printer, and if one key fails, still remove the others and report an error. Operations on values should keep refusing an empty name.

Every printer data operation turns its arguments into a registry path through dataKeyOf. That function calls isValidDataKey on the key name and answers ERROR_INVALID_PARAMETER when the name does not pass. An empty name does not pass, and the comment in deletePrinterKey relies on exactly that: it says dataKeyOf has already refused an empty key name, so the path always lies below the printer's own key.

For a single value this refusal is right, but for enumPrinterKey it leaves a gap. The operation lists the direct subkeys of a named key, so a caller needs one name before it can learn any others. There is no name for the level above the first data key, and a tool that wants to show or copy a printer's data has to guess at names such as "PrinterDriverData" or "DsSpooler". EnumPrinterKeyW on Windows takes an empty string for this purpose, and DeletePrinterKeyW takes one to clear the data keys of a printer. I want both operations to follow that meaning.

Take a printer "Office" whose key has the subkeys "DsSpooler" and "PrinterDriverData". Today enumPrinterKey with key "" gets ERROR_INVALID_PARAMETER from openDataKeyToRead and answers with that failure. Afterwards dataKeyOf builds the path of kPrintersKey, a backslash and "Office", the key opens for reading, and the reply carries the count 2 and the two names. With key "PrinterDriverData" the path is the same as today, and the reply has the same layout: a count first, then one text per subkey.

The simplest way would be to let isValidDataKey accept an empty string. I reject it because the operations that set, read and delete values share that check. The spooler keeps one key per printer, which exists exactly while the printer does, and the values directly in that key are most likely the printer's own record. An empty name in those operations would then address the record as if it were printer data. The meaning of an empty name therefore has to depend on the operation.

I express this with a small enum, EmptyKey, which dataKeyOf and openDataKeyToRead take as their last parameter. Its default is kRefused, so a call that passes nothing keeps the present answer, and only the two operations on whole keys pass kPrinterKey. A bool would do the same work, but a bare true at the end of a long argument list says little to the reader.

Inside dataKeyOf the checks keep their order. The handle and access tests still come first, then the key name, then readPrinter. A handle without the required right therefore gets ERROR_ACCESS_DENIED for an empty name as for any other, and a deleted printer still gives ERROR_INVALID_PRINTER_NAME. When kPrinterKey is passed, only the empty name skips isValidDataKey, so a name like "Tray\" is judged by the same function as before.

The path needs care too. The present expression always appends a backslash and the key, so an empty name would leave a trailing backslash and an empty last part. I build the printer's path first and append the separator and the key only when the key is not empty.

Deleting is the more delicate half. The present code hands the path straight to RegDeleteTreeW, which removes the key itself along with everything below it. With an empty name, that path would be the printer's own key, and the call would take the printer's key away while the printer is still supposed to exist. So deletePrinterKey needs a separate branch that removes the subkeys one by one and leaves the key above them, with its values, alone.

That branch needs the same list of names that enumPrinterKey produces, so I move the enumeration loop into subkeyNames and use it in both places. The names must be collected before any deletion, because RegEnumKeyExW works by index and the remaining subkeys would probably move down as keys disappear. Deleting inside the loop while the index advances could then skip every second key. The helper keeps the 256-character buffer and resets length on each turn, as the loop does now.

enumPrinterKey no longer needs a second writer, since the size of the vector is known before anything is written. It writes the count and then the texts, which gives the same bytes as appending the separately collected names with raw. Clients that decode the reply need no change.

For errors during a full delete I go through all the names and answer with the first error. Stopping at the first failure would leave it to the registry's order which keys survive. A subkey that is already gone counts as removed: the server runs each connection on its own thread, so another client can delete "DsSpooler" between the listing and the deletion, and the caller's wish is fulfilled all the same. Deleting one named key still passes on whatever RegDeleteTreeW returns.

A printer without data keys is an ordinary case. Listing gives success with the count 0, and deleting gives success because the loop has nothing to do. If the printer's key disappears after readPrinter has found it, opening it fails and both operations answer ERROR_FILE_NOT_FOUND, which is what openDataKeyToRead already answers when the open fails.

Two points lie outside this code and still have to be checked. A plain text on the wire cannot tell a null pointer from an empty string, so if the client functions turn a null key name into an empty one, DeletePrinterKeyW with a null name would also clear the data; a check for null would then belong on the client side. I also assume that everything stored below a printer's key is printer data, and that no other area of the spooler keeps a subkey there which must survive. Both assumptions seem likely to hold, but the delete depends on them.

A test should create a printer with values under two top-level keys, one of them with a nested subkey. Listing with an empty name should give the two top-level names and not the nested one. Deleting with an empty name should succeed, after which the list is empty while the printer can still be opened and its port and driver names are unchanged. The test should also pin down that the same delete through a handle without PRINTER_ACCESS_ADMINISTER gives ERROR_ACCESS_DENIED and removes nothing, and that setting or reading a value with an empty key name still gives ERROR_INVALID_PARAMETER.

@@ -1,9 +1,14 @@
 // Printer data: typed values in keys below the printer's own key, which go
-// with the printer when it is deleted.
+// with the printer when it is deleted. Listing and deleting keys take an empty
+// key name for the printer's own key, the starting point of all its data; the
+// values directly in that key are the printer's record, not printer data.
 #include <platform/registry_key.h>
 #include <platform/text.h>
 #include <winerror.h>
 #include <winspool.h>
+
+#include <string>
+#include <vector>
 
 #include "dispatcher.h"
 #include "open_handles.h"
@@ -21,8 +26,14 @@
   return key.find(u"\\\\") == std::u16string::npos;
 }
 
-// The printer behind the handle and the path of its data key.
-DWORD dataKeyOf(CallContext& c, uint32_t id, const std::u16string& key, ACCESS_MASK right, std::u16string* path) {
+// What an empty key name means to an operation. Operations on values refuse it, because the values
+// of the printer's own key are its record; operations on whole keys take it for that key.
+enum class EmptyKey { kRefused, kPrinterKey };
+
+// The printer behind the handle and the path of its data key, or of the printer's own key when the
+// name is empty and the operation allows that.
+DWORD dataKeyOf(CallContext& c, uint32_t id, const std::u16string& key, ACCESS_MASK right, std::u16string* path,
+                EmptyKey empty = EmptyKey::kRefused) {
   auto object = OpenHandles::of(c.connection).find(id);
   // A server or Xcv handle has no printer key, so it is refused just as an unknown id is.
   if (!object || object->kind != OpenObject::Kind::kPrinter) return ERROR_INVALID_HANDLE;
@@ -31,20 +42,24 @@
   // PRINTER_ACCESS_ADMINISTER (4), since 8 & 4 is 0.
   if (right && !(object->access & right) && (object->access & PRINTER_ALL_ACCESS) != PRINTER_ALL_ACCESS)
     return ERROR_ACCESS_DENIED;
-  if (!isValidDataKey(key)) return ERROR_INVALID_PARAMETER;
+  const bool meansPrinterKey = key.empty() && empty == EmptyKey::kPrinterKey;
+  if (!meansPrinterKey && !isValidDataKey(key)) return ERROR_INVALID_PARAMETER;
   // The printer can be deleted while handles to it stay open. Without this check, setPrinterData
   // would create the key path again and bring back a key for a printer that no longer exists.
   if (!readPrinter(object->name)) return ERROR_INVALID_PRINTER_NAME;
-  *path = std::u16string(kPrintersKey) + u"\\" + object->name + u"\\" + key;
+  *path = std::u16string(kPrintersKey) + u"\\" + object->name;
+  // No separator after the printer's own key: it would give the path an empty last part.
+  if (!meansPrinterKey) *path += u"\\" + key;
   return ERROR_SUCCESS;
 }
 
 // The printer's data key for reading: 0, or the error the caller answers.
-DWORD openDataKeyToRead(CallContext& c, uint32_t id, const std::u16string& key, RegistryKey& k) {
+DWORD openDataKeyToRead(CallContext& c, uint32_t id, const std::u16string& key, RegistryKey& k,
+                        EmptyKey empty = EmptyKey::kRefused) {
   std::u16string path;
   // Passing 0 lets a handle read printer data whatever access it was opened with; the operations
   // that write or delete ask for PRINTER_ACCESS_ADMINISTER instead.
-  if (DWORD error = dataKeyOf(c, id, key, 0, &path)) return error;
+  if (DWORD error = dataKeyOf(c, id, key, 0, &path, empty)) return error;
   return k.open(HKEY_LOCAL_MACHINE, path, KEY_READ) ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
@@ -108,25 +123,31 @@
   return success(w);
 }
 
-// Lists the direct subkeys of the key by name, not their descendants, in the same layout of count
-// and entries as enumPrinterData.
-Bytes enumPrinterKey(CallContext& c, WireReader& r) {
-  const uint32_t id = r.u32();
-  const std::u16string key = r.text();
-  RegistryKey k;
-  if (DWORD error = openDataKeyToRead(c, id, key, k)) return failure(error);
-  WireWriter names;
-  uint32_t count = 0;
+// The names of the direct subkeys of an open key, in the order the registry gives them.
+std::vector<std::u16string> subkeyNames(const RegistryKey& k) {
+  std::vector<std::u16string> names;
   for (DWORD i = 0;; ++i) {
     // Registry key names are limited to 255 characters, so 256 leaves room for the terminator.
     WCHAR name[256];
     DWORD length = 256;
     if (RegEnumKeyExW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.text(std::u16string(name, length));
-    ++count;
-  }
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+// Lists the direct subkeys of the key by name, not their descendants, in the same layout of count
+// and entries as enumPrinterData. With an empty key name these are the printer's top-level data
+// keys, so a caller can find the data without knowing a key name beforehand.
+Bytes enumPrinterKey(CallContext& c, WireReader& r) {
+  const uint32_t id = r.u32();
+  const std::u16string key = r.text();
+  RegistryKey k;
+  if (DWORD error = openDataKeyToRead(c, id, key, k, EmptyKey::kPrinterKey)) return failure(error);
+  const std::vector<std::u16string> names = subkeyNames(k);
   WireWriter w;
-  w.u32(count).raw(names.bytes().data(), names.bytes().size());
+  w.u32(static_cast<uint32_t>(names.size()));
+  for (const std::u16string& name : names) w.text(name);
   return success(w);
 }
 
@@ -143,13 +164,39 @@
   return rc == ERROR_SUCCESS ? success() : failure(static_cast<DWORD>(rc));
 }
 
+// Removes every key below the printer's own key, which stays with its values. Returns 0, or the
+// first error after trying all of them.
+DWORD deleteAllDataKeys(const std::u16string& printerPath) {
+  RegistryKey k;
+  if (!k.open(HKEY_LOCAL_MACHINE, printerPath, KEY_READ)) return ERROR_FILE_NOT_FOUND;
+  DWORD firstError = ERROR_SUCCESS;
+  // The names are complete before the first key goes, since deleting while enumerating by index
+  // could skip keys.
+  for (const std::u16string& name : subkeyNames(k)) {
+    const std::u16string path = printerPath + u"\\" + name;
+    const DWORD error = static_cast<DWORD>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()));
+    // A key that another caller deleted in the meantime is gone, as wanted.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) continue;
+    if (firstError == ERROR_SUCCESS) firstError = error;
+  }
+  return firstError;
+}
+
+// Deletes one data key, or all of the printer's data keys when the key name is empty.
 Bytes deletePrinterKey(CallContext& c, WireReader& r) {
   const uint32_t id = r.u32();
   const std::u16string key = r.text();
   std::u16string path;
-  if (DWORD error = dataKeyOf(c, id, key, PRINTER_ACCESS_ADMINISTER, &path)) return failure(error);
-  // Removes the key itself with all its values and subkeys. dataKeyOf has already refused an empty
-  // key name, so the path always lies below the printer's own key.
+  if (DWORD error = dataKeyOf(c, id, key, PRINTER_ACCESS_ADMINISTER, &path, EmptyKey::kPrinterKey))
+    return failure(error);
+  // Here path is the printer's own key, which has to exist as long as the printer does, so only
+  // the keys below it are deleted.
+  if (key.empty()) {
+    const DWORD error = deleteAllDataKeys(path);
+    return error == ERROR_SUCCESS ? success() : failure(error);
+  }
+  // Removes the key itself with all its values and subkeys. The key name is not empty here, so the
+  // path lies below the printer's own key.
   const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
   return rc == ERROR_SUCCESS ? success() : failure(static_cast<DWORD>(rc));
 }
